The render pass benchmark reports a single figure, taken with its one module switched on. That figure mixes what the host spends on every frame with what it spends because a module runs and reads its tracks, so a change in it cannot be attributed to either part. Please also report the cost of the same pass while the module is switched off by its own track, so that the two can be compared in one run. The existing benchmark must keep its name, label and meaning, whichever cases run and in whatever order.

Today `render_pass` is the only benchmark registered here. It takes the shared host from `bench_host()`, moves the sound position by one sixtieth of a second per iteration and calls `host.render_pass()`. Its label says what it covers: one module and 20 tracks of 1000 keys. The result is one number containing the clear, the read of the gating track, the call into the module and the module's twenty track reads. If that number grows, nothing in the output says whether the fixed part or the module's part has grown.

The natural companion is the same pass with the module gated off. The host's `render_pass` clears and then renders every module whose track is above 0, so a gating value of 0 leaves the clear, the walk over the modules and the gate read. Subtracting that figure from the existing one gives approximately what a running module adds. A pass with no modules loaded would be a weaker baseline, because it would also lose the gate read, which the host pays for a module that is off.

The host is built once per process because the audio device opens once, so I cannot simply make a second host with a different track file. Writing a different gating file before start-up would not help either, because a track's file is read on its first request and both cases share that track. What does work is changing the key values in the registered track between frames. `cSyncDevice::track` hands out the track for this kind of use, and development mode already replaces keys through it. I change only the values and leave the rows, the interpolation and the key count alone, so that the gate lookup still works on a track of the same shape.

Since both cases share the host, the change to the gate must not outlive the case that makes it. Otherwise `render_pass` would measure an idle pass whenever it ran after the new case, for example with repetitions or shuffled order, and its label would be wrong. The benchmark library may also call a benchmark function several times while it settles on an iteration count. I therefore use a small scoped object, `cHeldTrack`, which saves each key's value, writes the held one and puts the saved values back in its destructor. Copying is deleted, because a copy would restore the same track twice.

Take a gating track whose two keys hold 1 and 2. Under the present code the gate reads at least 1 at any position, so the module renders in every iteration, and no case shows anything else. In the new case both keys read 0 while the object lives, so the gate is 0 before, between and after the keys. The test for above 0 fails and the module is skipped at every position the loop sets. When the function returns, the keys hold 1 and 2 again, and a later `render_pass` sees the gate it always had.

Both cases have to step the clock in exactly the same way, or their difference would mean little. I move the loop into `run_passes`, which keeps the start at 1000 ms, the step and the wrap above 80000 ms. `render_pass` then only passes the host in and sets its label. I also put the gating track's name in one constant, used both for the file that `bench_host()` writes and for the lookup, so that the two cannot drift apart.

If the gating track is missing or has no keys, it reads 0 anyway and the setup is broken. The new case then reports an error through `SkipWithError` instead of printing a plausible number. I call it `switched_off_pass` so that its name does not contain `render_pass`. The library's filter is a regular expression that matches parts of names, so a filter on `render_pass` still selects one benchmark. An unfiltered run prints one more row.

A check should run both cases in either order and with repetitions, and confirm that the `render_pass` figure does not depend on whether the other case ran first. The switched-off figure should come out clearly below it, since the module's track reads are gone. I would not put a threshold on either number, because both depend on the machine.

@@ -3,6 +3,8 @@
 // (on the "no sound" device). The graphics context is a stand-in that makes no GL call, so
 // the figure is the host's bookkeeping alone: position reads, registry lookups, evaluation,
 // the calls into the module.
+// A second case runs the same pass with the module switched off by its track: what the host
+// spends on a frame before any module renders. The difference is what a running module adds.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include "host/modules/module_input.h"
 #include "host/modules/module_manager.h"
 #include "host/sync/sync_device.h"
+#include "host/sync/sync_track.h"
 #include "igfx_context.h"
 
 namespace {
@@ -72,6 +75,30 @@
     std::vector<cRenderState> stack_;
 };
 
+// The track that switches the bench module on and off.
+constexpr const char* kGateTrack = "scene_bench";
+
+// Holds every key of a track at one value for a scope, then gives the keys their own values
+// back: the benchmarks share one host, so none may leave a track changed.
+class cHeldTrack {
+public:
+    cHeldTrack(cSyncTrack& track, float value) : track_(track) {
+        for (int32_t i = 0; i < track_.key_count; ++i) {
+            saved_.push_back(track_.keys[i].value);
+            track_.keys[i].value = value;
+        }
+    }
+    ~cHeldTrack() {
+        for (int32_t i = 0; i < track_.key_count; ++i) track_.keys[i].value = saved_[i];
+    }
+    cHeldTrack(const cHeldTrack&) = delete;
+    cHeldTrack& operator=(const cHeldTrack&) = delete;
+
+private:
+    cSyncTrack& track_;
+    std::vector<float> saved_;
+};
+
 void write_track(const std::string& path, int keys) {
     std::ofstream out(path, std::ios::binary);
     int32_t count = keys;
@@ -96,7 +123,7 @@
         fs::create_directories(show / "bin/dll_cache");
         fs::create_directories(show / "data/sync");
         fs::copy_file(DEMO_BENCH_MODULE, show / "bin/render_bench.so");
-        write_track((show / "data/sync/_scene_bench.track").string(), 2);
+        write_track((show / "data/sync" / ("_" + std::string(kGateTrack) + ".track")).string(), 2);
         for (int t = 0; t < 20; ++t) {
             char name[64];
             std::snprintf(name, sizeof name, "data/sync/_bench_t%02d.track", t);
@@ -118,8 +145,8 @@
     return *host;
 }
 
-void render_pass(benchmark::State& state) {
-    cDemoHost& host = bench_host();
+// One render pass per iteration, the same clock for every case.
+void run_passes(benchmark::State& state, cDemoHost& host) {
     double ms = 1000.0;
     for (auto _ : state) {
         host.sound.set_position_ms(ms);  // the clock moves as in a show, 60 frames a second
@@ -127,10 +154,27 @@
         if (ms > 80000.0) ms = 1000.0;
         host.render_pass();
     }
+}
+
+void render_pass(benchmark::State& state) {
+    run_passes(state, bench_host());
     state.SetLabel("one module, 20 tracks of 1000 keys");
 }
 BENCHMARK(render_pass)->Unit(benchmark::kNanosecond);
 
+void switched_off_pass(benchmark::State& state) {
+    cDemoHost& host = bench_host();
+    cSyncTrack* gate = host.sync->track(kGateTrack);
+    if (!gate || gate->key_count == 0) {
+        state.SkipWithError("the gating track has no keys");
+        return;
+    }
+    const cHeldTrack off(*gate, 0.0f);
+    run_passes(state, host);
+    state.SetLabel("one module, switched off by its track");
+}
+BENCHMARK(switched_off_pass)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
